`image/keystream.h` declares `Keystream` as the owner of the scrambling rules, so that an image reader can use them without a builder, and `ImageBuilder` forwards to it. The implementation, however, is still written as `ImageBuilder` members that use the builder's `medium` and `key_state`. Please put the rules on `Keystream` as declared, with the medium passed in by the caller. Scrambled bytes and error returns must stay as they are for every rule. `next_key_byte` must keep working on `key_state`, but scrambling a short unit should no longer overwrite that state.

The rules are implemented on the wrong class. `scramble`, `scramble_file`, `scramble_code` and the two functions that supply cached keystreams are all written as `ImageBuilder` members. The headers already describe another arrangement: `Keystream` declares these operations together with the private `stream` and `offset_stream`, and `ImageBuilder` holds a `keystream_` member and forwards to it inline. The definitions therefore do not match the declarations, and `Keystream` has no implementation here.

Only two things tie the current code to a builder. `scramble_file` reads the member `medium` to decide whether `UnitRule::SD_UNITS` overrides the caller's rule, and the short branch of `scramble` uses the member `key_state` as its working register. Everything else needs a seed, a buffer, a length and the stream caches. The first tie is resolved by the `medium` parameter that the header already declares. The second needs a decision about the short branch.

For units up to `DIRECT_UNIT_MAX`, which is 32, `scramble` loads `key_state` with the seed and calls `next_key_byte` for each byte after the first. Longer units take their bytes from the cached keystream and leave `key_state` alone. So the public state of the builder changes or stays the same depending on the length of the unit just scrambled, which is a side effect no caller could sensibly want. `Keystream` has no such member, so the branch needs a local register in any case.

I could copy the loop and give it a local `uint16_t`. However, `generate` already writes exactly this sequence: byte 0 is the seed's low byte, and byte i is the low byte after i steps. I prefer to let `generate` fill a stack array of `DIRECT_UNIT_MAX` bytes and then apply it with `xor_into`. That leaves one loop that turns a seed into a keystream, and short units still avoid the cache. The constant now also sizes that array, so its comment should say where those bytes are generated.

Take the seed 0x3C5A and a unit of four zero bytes. The states are 0x3C5A, 0x78B4, 0xF168 and 0xF2F1; the last one includes the XOR with 0x1021, because bit 15 of 0xF168 falls out. The present code writes 5A B4 68 F1 and leaves `key_state` at 0xF2F1, so a following `next_key_byte` returns 0xC3. The new code writes the same four bytes, but `key_state` keeps whatever value it had before the call, and `next_key_byte` continues from there.

The generator step itself is also duplicated. The local `step` shifts the state left and XORs in `KEY_POLY`, which is 0x1021, when bit 15 was set. The header's `next_keystream_state` performs the same computation as a `constexpr` function. Once the rules belong to `Keystream`, a private second copy of its step could only drift from the public one, so `generate` and `next_key_byte` should both call the header's function. `step` and `KEY_POLY` then have no remaining purpose.

`next_key_byte` itself must stay on `ImageBuilder`. The header declares it there as one step on `key_state`, and both a benchmark and the scrambling tests call it on a builder. It still advances the state once and returns the new low byte, so a caller that sets `key_state` and draws bytes gets the same sequence as today.

The three rules with fixed-size restarts share one loop. The SD case restarts its keystream every `SD_UNIT_SIZE` bytes, the offset-keyed case every `OFFSET_PERIOD` bytes, and the body of a code file every `CODE_UNIT_SIZE` bytes, each with `std::min` cutting the last piece short. While I am rewriting these bodies, I want that loop in one helper that takes the buffer, the keystream and the unit length. Each rule is then a choice of keystream and restart distance. The offset-keyed case keeps its early return for an empty file, so an empty input still does not build a whole period.

The boot table is different, because it parses its input and can fail. It fits well as a file-local function that takes a `Keystream&`, since it only needs the public `scramble`. `scramble_file` is then left with the medium override and the choice of rule. I considered adding a private member for it, but that would need a new declaration in the header, and nothing in the boot table logic touches private state.

The order of operations inside the boot table has to survive the move exactly. The entry count is read once from the plain file, while each entry's region length and offset are read from the working copy just before that entry is scrambled. A region that covers a later entry therefore changes what that entry says. Reading all entries up front would look tidier but would give different output for such a file. The copy also has to stay, because `DLM_ERR_ARG` on a later entry must leave the caller's data untouched. For example, a 16-byte file whose count is 2 needs 32 bytes of table, so it returns `DLM_ERR_ARG` before anything is copied, now and afterwards.

One limit remains and should not be mistaken for a regression. Because the boot table rule reads its count and regions from plain content, calling it a second time on scrambled content interprets scrambled fields. Someone who reads a boot file back would need to account for that. Changing it would mean a different rule, and I want identical bytes here, so I leave it alone.

The pointers into the cache need some care, since `stream` may resize a cached vector and a later request can invalidate an earlier pointer. In the new code, `scramble` and the SD case use the pointer immediately. `scramble_code` makes a single request that covers both the head and the largest body unit, and then applies it twice with no other request in between. The boot table function holds no keystream pointer across its calls to `scramble`.

The medium is the other input worth tracing. With a 1000-byte file, `UnitRule::OFFSET_KEYED` and `medium` equal to `MEDIA_SD`, the present code switches to 512-byte units and scrambles pieces of 512 and 488 bytes, both starting from the seed. The new code does the same, except that the decision depends on the argument. The builder passes its own `medium` when it forwards, so its callers see no difference. The free functions `make_key_block` and `key_from_key_block` are declared in the same header but are not scrambling rules; they are probably defined elsewhere, which still has to be checked.

Tests should pin down three things. First, a `Keystream` used on its own should give the same bytes as a builder for each rule and for unit lengths on both sides of 32, since the two branches of `scramble` must agree. Second, `key_state` set before a short `scramble` should still hold its value afterwards. Third, a boot table whose second entry points past the end should return `DLM_ERR_ARG` with the buffer unchanged, and one whose first region covers the second entry should keep its present output.

@@ -8,27 +8,22 @@
 #include "common/bytes.h"
 #include "common/error_codes.h"
 #include "image/image_builder.h"
+#include "image/keystream.h"
 
 namespace dlm {
 namespace {
-
-constexpr uint16_t KEY_POLY = 0x1021;  // x^16 + x^12 + x^5 + 1, bit 16 implied
 
 // Seeds of offset-keyed units repeat after this many bytes: the seed of the
 // unit at offset p is key ^ (p / 4), cut to 16 bits.
 constexpr size_t OFFSET_PERIOD = 0x40000;
 
 // Unit lengths up to this are cheaper to scramble directly than through the
-// cache lookup.
+// cache lookup; their keystream is generated on the stack.
 constexpr size_t DIRECT_UNIT_MAX = 32;
 
 // Cached streams kept at once: code units, SD units, boot regions and the
 // header key rarely need more than two.
 constexpr size_t STREAM_CACHE_SLOTS = 4;
-
-inline uint16_t step(uint16_t s) {
-  return static_cast<uint16_t>((s << 1) ^ ((s & 0x8000) ? KEY_POLY : 0));
-}
 
 // Byte 0 is the seed's low byte, byte i the low byte after i steps.
 void generate(uint16_t seed, uint8_t* out, size_t len) {
@@ -36,7 +31,7 @@
   uint16_t s = seed;
   out[0] = static_cast<uint8_t>(s);
   for (size_t i = 1; i < len; ++i) {
-    s = step(s);
+    s = next_keystream_state(s);
     out[i] = static_cast<uint8_t>(s);
   }
 }
@@ -54,14 +49,40 @@
   for (; i < len; ++i) dst[i] ^= ks[i];
 }
 
+// data ^= ks, with ks restarted every unit bytes; the last unit may be short.
+void xor_units(uint8_t* data, size_t len, const uint8_t* ks, size_t unit) {
+  for (size_t p = 0; p < len; p += unit) xor_into(data + p, ks, std::min(unit, len - p));
+}
+
+// The boot table rule. The entry count is read once from the plain file; each
+// entry's region is read just before that entry is scrambled, so a region that
+// covers a later entry changes what that entry says. Works on a copy so a
+// table that points outside the file leaves the file untouched.
+int scramble_boot_table(Keystream& keystream, uint16_t seed, uint8_t* data, size_t len) {
+  if (len < 2) return DLM_ERR_ARG;
+  const size_t count = get_le16(data, 0);
+  if (count * BOOT_ENTRY_SIZE > len) return DLM_ERR_ARG;
+  std::vector<uint8_t> work(data, data + len);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* entry = work.data() + i * BOOT_ENTRY_SIZE;
+    const size_t region_len = get_le16(entry, 2);
+    const size_t region_off = get_le32(entry, 8);
+    if (region_len > 0 && (region_off > len || region_len > len - region_off)) return DLM_ERR_ARG;
+    keystream.scramble(seed, entry, BOOT_ENTRY_SIZE);
+    keystream.scramble(seed, work.data() + region_off, region_len);
+  }
+  std::memcpy(data, work.data(), len);
+  return 0;
+}
+
 }  // namespace
 
 uint8_t ImageBuilder::next_key_byte() {
-  key_state = step(key_state);
+  key_state = next_keystream_state(key_state);
   return static_cast<uint8_t>(key_state);
 }
 
-const uint8_t* ImageBuilder::keystream(uint16_t seed, size_t len) {
+const uint8_t* Keystream::stream(uint16_t seed, size_t len) {
   for (CachedStream& c : streams_) {
     if (c.seed != seed) continue;
     if (c.bytes.size() < len) {
@@ -78,7 +99,7 @@
   return c.bytes.data();
 }
 
-const uint8_t* ImageBuilder::offset_keystream(uint16_t seed) {
+const uint8_t* Keystream::offset_stream(uint16_t seed) {
   if (offset_stream_.bytes.size() == OFFSET_PERIOD && offset_stream_.seed == seed)
     return offset_stream_.bytes.data();
   offset_stream_.seed = seed;
@@ -89,67 +110,42 @@
   return out;
 }
 
-void ImageBuilder::scramble(uint16_t seed, uint8_t* data, size_t len) {
+void Keystream::scramble(uint16_t seed, uint8_t* data, size_t len) {
   if (len == 0) return;
   if (len <= DIRECT_UNIT_MAX) {
-    key_state = seed;
-    data[0] ^= static_cast<uint8_t>(seed);
-    for (size_t i = 1; i < len; ++i) data[i] ^= next_key_byte();
+    uint8_t ks[DIRECT_UNIT_MAX];
+    generate(seed, ks, len);
+    xor_into(data, ks, len);
     return;
   }
-  xor_into(data, keystream(seed, len), len);
+  xor_into(data, stream(seed, len), len);
 }
 
-int ImageBuilder::scramble_file(uint16_t seed, uint8_t* data, size_t len, UnitRule rule) {
+int Keystream::scramble_file(uint16_t seed, uint8_t* data, size_t len, UnitRule rule, int medium) {
   if (medium == MEDIA_SD) rule = UnitRule::SD_UNITS;
 
   switch (rule) {
-    case UnitRule::SD_UNITS: {
-      const uint8_t* ks = keystream(seed, std::min(len, SD_UNIT_SIZE));
-      for (size_t p = 0; p < len; p += SD_UNIT_SIZE)
-        xor_into(data + p, ks, std::min(SD_UNIT_SIZE, len - p));
+    case UnitRule::SD_UNITS:
+      xor_units(data, len, stream(seed, std::min(len, SD_UNIT_SIZE)), SD_UNIT_SIZE);
       return 0;
-    }
 
-    case UnitRule::OFFSET_KEYED: {
+    case UnitRule::OFFSET_KEYED:
       if (len == 0) return 0;
-      const uint8_t* ks = offset_keystream(seed);
-      for (size_t p = 0; p < len; p += OFFSET_PERIOD)
-        xor_into(data + p, ks, std::min(OFFSET_PERIOD, len - p));
+      xor_units(data, len, offset_stream(seed), OFFSET_PERIOD);
       return 0;
-    }
 
-    case UnitRule::BOOT_TABLE: {
-      // The entry count is read once from the plain file; each entry's
-      // region is read just before that entry is scrambled, so a region that
-      // covers a later entry changes what that entry says. Work on a copy so
-      // a table that points outside the file leaves the file untouched.
-      if (len < 2) return DLM_ERR_ARG;
-      const size_t count = get_le16(data, 0);
-      if (count * BOOT_ENTRY_SIZE > len) return DLM_ERR_ARG;
-      std::vector<uint8_t> work(data, data + len);
-      for (size_t i = 0; i < count; ++i) {
-        uint8_t* entry = work.data() + i * BOOT_ENTRY_SIZE;
-        const size_t region_len = get_le16(entry, 2);
-        const size_t region_off = get_le32(entry, 8);
-        if (region_len > 0 && (region_off > len || region_len > len - region_off)) return DLM_ERR_ARG;
-        scramble(seed, entry, BOOT_ENTRY_SIZE);
-        scramble(seed, work.data() + region_off, region_len);
-      }
-      std::memcpy(data, work.data(), len);
-      return 0;
-    }
+    case UnitRule::BOOT_TABLE:
+      return scramble_boot_table(*this, seed, data, len);
   }
   return 0;
 }
 
-int ImageBuilder::scramble_code(uint16_t seed, uint8_t* data, size_t len) {
+int Keystream::scramble_code(uint16_t seed, uint8_t* data, size_t len) {
   if (len < CODE_HEAD_SIZE) return DLM_ERR_ARG;
   const size_t body = len - CODE_HEAD_SIZE;
-  const uint8_t* ks = keystream(seed, std::max(CODE_HEAD_SIZE, std::min(body, CODE_UNIT_SIZE)));
+  const uint8_t* ks = stream(seed, std::max(CODE_HEAD_SIZE, std::min(body, CODE_UNIT_SIZE)));
   xor_into(data, ks, CODE_HEAD_SIZE);
-  for (size_t p = 0; p < body; p += CODE_UNIT_SIZE)
-    xor_into(data + CODE_HEAD_SIZE + p, ks, std::min(CODE_UNIT_SIZE, body - p));
+  xor_units(data + CODE_HEAD_SIZE, body, ks, CODE_UNIT_SIZE);
   return 0;
 }
 
